A line break inside a text given to `Svg` comes out as a question mark. A label of two lines is drawn as one long line with a '?' in it, and the same happens in tooltips and in the document's title and description.

Please draw a label with line breaks as lines below one another, each following the anchor, with blank lines keeping their height and spaces at line ends not shifting anything. Upright text should stay centred on its point. Tooltips, title and description should keep their breaks. Windows line endings count too, and a final break adds no line. Single-line texts must come out as they do today.

The cause sits in `characterLength`. Its check for bytes below 0x80 accepts only those from 0x20 up, except 0x7F, and its comment says outright that tab and newline give 0 and so become '?'. Every text that `Svg` writes goes through `svgText`: the labels in `text` and `uprightText`, the content of `tooltipOf`, and the title and description in the constructor. So no caller can get a line break into the picture by any of these ways.

Take `text(10, 20, "front\nleft")`. Today it gives a `text` element with x="10" and y="20" whose content is `front?left`. With a Windows line ending the carriage return is replaced as well, and the content becomes `front??left`. The reader of the chart sees punctuation that nobody wrote, and the label takes the width of both lines together.

The obvious small remedy would be to let `characterLength` accept the newline. I decide against it, for two reasons. First, an SVG `text` element does not break at a newline under the default white-space handling, so a label would still be one line, only without the question mark. Second, `svgText` is a public function, and its answer for a bare newline is something other code may rely on. I would rather leave that function's result alone and split the text before it gets there. The comment in `characterLength` stays true, and I only add that these newlines do not arrive.

The splitting belongs in one helper, `linesOf`, which returns views into the given text. It treats "\n" and "\r\n" as the end of a line. A carriage return anywhere else stays in its line and still becomes '?', because it is a stray control character and not a line break. A break at the very end does not open another line, so "a\nb\n" has two lines, while "a\n\nb" has three with an empty one in the middle. That choice matters for text taken from a message or a file, which often ends with a newline.

After that there are two kinds of output. Title elements and the description hold plain character data, where a newline is legal XML, and browsers generally show it as a break in a tooltip. For these, `proseOf` escapes each line by itself and joins the lines with "\n". It uses a separator that starts empty rather than asking whether the result is still empty, because otherwise a leading blank line would be lost.

Labels need real layout. The usual way in SVG is one `tspan` per line, with an absolute `x` and a relative `dy`. The absolute `x` starts a new text chunk, and `text-anchor` applies to each chunk separately. Therefore a middle-anchored label has every line centred, and an end-anchored one has every line ending at `x`. The anchor attribute itself can stay on the `text` element, where it already is.

I express `dy` in em and not in pixels. The size of a label comes from the class in the style sheet, and `text` only passes the class name on. A pixel distance would force this code to know each class's size and keep the two in step. With 1.2em the distance follows whatever font size applies. The value also suits `svgNumber`, which keeps one decimal: 1.2 and its half, 0.6, are both written exactly.

Blank lines are the trap in this scheme. A `tspan` without characters has nothing to apply its `dy` to, so an empty element would collapse the gap. I write no element for such a line and let its distance add up for the next one. For "a\n\nb" the second written line therefore gets `dy="2.4em"`. If the label starts with a blank line, the first written line simply begins lower, which is what the break asks for.

Spaces at the ends of lines need care too. In a label of one line the viewer drops leading and trailing spaces itself. Inside a stack, however, a space before the next `tspan` can still count towards the width of its chunk and push a centred line sideways. `trimmed` takes the spaces off each line of a stacked label, and a line of spaces alone thereby counts as blank. Tooltips and descriptions do not need this, and there an indentation may be intended, so `proseOf` leaves spaces alone.

Where the block sits depends on the call. In `text`, `y` is the baseline of a label, so the first line keeps it and the others go below. `uprightText` is different: the text turns about (x, y) and is centred there, so extra lines all on one side would pull the block off its point. I pass the share of the extra height that lies above: 0 for `text` and 0.5 for `uprightText`. Two upright lines then start at -0.6em and continue with 1.2em, and three start at -1.2em. Because the transform has already moved the origin, the `x` of these lines is 0.

With this, `text(10, 20, "front\nleft")` gives the same opening `text` tag, followed by `<tspan x="10">front</tspan><tspan x="10" dy="1.2em">left</tspan>`. The first line has no `dy` because `attribute` drops empty values. The "\r\n" form gives exactly the same output. A tooltip of "front\nleft" becomes a title element with a real newline between the two words.

A text without a break must not change at all. `linesOf` then returns that one text, and `stackOf` hands anything with fewer than two lines to `proseOf`, which amounts to a single call of `svgText`. So `text(10, 20, "front")` still has the bare content `front` with no `tspan`, and an empty text still gives an empty element. The only single line that comes out differently is one that ends in a break: "front\n" loses the '?' it has today.

One effect on callers is worth knowing. The plot draws its title at y 36 with class h1, and the charts draw a bar's label at the middle of the bar. If either of those texts contains a break, its further lines now take room below. I accept that, since the alternative is the question mark, but whoever starts passing such texts on purpose should check the space there. Nothing in the signatures changes, so all calls compile as before.

Tests should pin the exact strings. For `text` I would check one line, two lines, "\r\n", a blank line in the middle with its 2.4em, a trailing break, and a line with spaces around it. For `uprightText`, two lines with -0.6em and then 1.2em are enough to hold the centring. A rectangle's tooltip and the document's description should each show a newline between escaped lines, for instance with an ampersand in one of them. Finally, `svgText` given a lone newline should still answer '?', so that nobody later moves the splitting into it unnoticed.

@@ -3,9 +3,11 @@
  * element, its title, description and style sheet, each drawing call appends one element, and
  * `finish` closes the root and hands the string over. Every number passes through `svgNumber` and
  * every text through `svgText`, and `attribute` drops empty values, so default empty styles and
- * anchors leave no attribute behind. Each `beginClip` or `beginGroup` opens a group that a
- * matching `endClip` or `endGroup` must close before `finish`. `SvgPath` builds path data
- * separately, folding runs of points at the same rounded height into one `H` command.
+ * anchors leave no attribute behind. Texts are split at their line breaks before `svgText` sees
+ * them: labels stack their lines as `tspan` elements, while tooltips, the title and the description
+ * keep a newline between theirs. Each `beginClip` or `beginGroup` opens a group that a matching
+ * `endClip` or `endGroup` must close before `finish`. `SvgPath` builds path data separately, folding
+ * runs of points at the same rounded height into one `H` command.
  */
 #include "plot/Svg.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace robotctl {
 namespace {
@@ -38,7 +41,8 @@
 std::size_t characterLength(std::string_view text) {
   // Callers pass only non-empty text; `svgText` loops while text remains.
   const auto first = static_cast<unsigned char>(text[0]);
-  // Control characters, including tab and newline, and DEL give 0, so they become '?'.
+  // Control characters, including tab and newline, and DEL give 0, so they become '?'. The line
+  // breaks of labels, tooltips, titles and descriptions don't get here: `linesOf` removes them.
   if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
   // The length comes from the lead byte alone; the checks below reject lead bytes that can't start
   // a sequence.
@@ -76,10 +80,81 @@
   return attribute(name, svgNumber(value));
 }
 
+// From one baseline to the next in a label of several lines, in em, so that it follows the font
+// size that the label's class sets. `svgNumber` writes both this and its half without rounding.
+constexpr double kLeading = 1.2;
+
+// The lines of a text without their breaks. "\n" and "\r\n" both end a line, and a break at the very
+// end opens no further one: "a\nb\n" has two lines, "a\n\nb" has three, the second of them empty,
+// and "" has none.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const bool broken = end < text.size();
+    std::string_view line = text.substr(0, end);
+    // A carriage return belongs to the break only right before the newline; any other one stays in
+    // the line, where `svgText` replaces it.
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(broken ? end + 1 : end);
+  }
+  return lines;
+}
+
+// The content of a title or description element: escaped, with a plain newline between lines, which
+// viewers show as a break in a tooltip.
+std::string proseOf(std::string_view text) {
+  std::string prose;
+  // Empty only before the first line, so that a blank line at the beginning is kept.
+  std::string_view separator;
+  for (const std::string_view line : linesOf(text)) {
+    prose += separator;
+    prose += svgText(line);
+    separator = "\n";
+  }
+  return prose;
+}
+
+// The line without the spaces at its ends; empty when it has nothing else.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The content of a text element whose lines all have their anchor at `x`. `above` is the share of
+// the height added by further lines that goes above the element's own baseline: 0 leaves the first
+// line there, 0.5 centres the lines on it.
+std::string stackOf(std::string_view text, double x, double above) {
+  const std::vector<std::string_view> lines = linesOf(text);
+  // A single line needs no element of its own.
+  if (lines.size() < 2) return proseOf(text);
+  std::string stack;
+  // How far the next line lies below the last one written, in em.
+  double drop = -above * kLeading * static_cast<double>(lines.size() - 1);
+  for (const std::string_view line : lines) {
+    // Viewers strip the spaces around a whole text, but not those between its lines, which would
+    // push a centred or right-aligned line aside.
+    const std::string_view shown = trimmed(line);
+    // A tspan without characters moves nothing, so a blank line writes none and leaves its height
+    // to the next line: "a\n\nb" puts b at dy="2.4em".
+    if (!shown.empty()) {
+      // The absolute x begins a new chunk, to which the text's anchor applies afresh.
+      stack += "<tspan" + attribute("x", x) +
+               attribute("dy", drop == 0 ? std::string() : svgNumber(drop) + "em") + ">" +
+               svgText(shown) + "</tspan>";
+      drop = 0;
+    }
+    drop += kLeading;
+  }
+  return stack;
+}
+
 // Closes the open tag, adds a title child that viewers show on hover, and begins the closing tag;
 // the caller appends the element's name and '>', as in "><title>t</title></rect>".
 std::string tooltipOf(std::string_view tooltip) {
-  return "><title>" + svgText(tooltip) + "</title></";
+  return "><title>" + proseOf(tooltip) + "</title></";
 }
 
 }  // namespace
@@ -122,24 +197,26 @@
   // The viewBox equals width and height, so one user unit is one pixel.
   text_ += attribute("width", width) + attribute("height", height) +
            attribute("viewBox", "0 0 " + svgNumber(width) + " " + svgNumber(height)) +
-           ">\n<title>" + svgText(title) + "</title>\n<desc>" + svgText(description) + "</desc>\n" +
+           ">\n<title>" + proseOf(title) + "</title>\n<desc>" + proseOf(description) + "</desc>\n" +
            kStyle;
 }
 
 void Svg::text(double x, double y, std::string_view text, std::string_view anchor,
                std::string_view style) {
-  // "start" is SVG's default anchor, so it is left out like an empty one.
+  // "start" is SVG's default anchor, so it is left out like an empty one. The first line has its
+  // baseline at y, and further lines go below it.
   text_ += "<text" + attribute("x", x) + attribute("y", y) +
            attribute("text-anchor", anchor == "start" ? "" : anchor) + attribute("class", style) +
-           ">" + svgText(text) + "</text>\n";
+           ">" + stackOf(text, x, 0) + "</text>\n";
 }
 
 void Svg::uprightText(double x, double y, std::string_view text) {
   const std::string at = svgNumber(x) + " " + svgNumber(y);
   // Translating first and then rotating turns the text about (x, y), and the middle anchor centres
-  // it there.
+  // it there. The translation has moved the origin to that point, so lines are anchored at 0, and
+  // half of their added height goes to either side.
   text_ += "<text" + attribute("transform", "translate(" + at + ") rotate(-90)") +
-           attribute("text-anchor", "middle") + ">" + svgText(text) + "</text>\n";
+           attribute("text-anchor", "middle") + ">" + stackOf(text, 0, 0.5) + "</text>\n";
 }
 
 void Svg::line(double x1, double y1, double x2, double y2, std::string_view style) {
